The by-hand check of the unattached bones skips bone 2 completely, although only its first position key is cubic and its second is as straight as the other bones' keys. It also takes each bone's progress from the channel state, so channels that stop advancing would still satisfy it. For the first 50 steps, check bone 2 against its keys while it plays the straight key. During the cubic key, check that its x holds and that it really leaves the straight line. Also check that the bones' position channels keep pace with the world steps, so a failure says more than a changed hash.

The by-hand test steps the world 50 times and, for each owner and bone, compares a position with a value worked out from the keys. Its loop passes over a bone when `bone == PinnedAttachedBone || bone == 2`. The second half of that condition is broader than its reason. The comment above `PinnedAnimation` says that bone 2's first key is cubic through two control points, and that the second key is at (b, 0.5, 0.25 b) for 40 frames. Only the first key therefore needs different treatment.

The second weakness is in how progress is obtained. `u` is `at.time` divided by the length of the current key, and the key is chosen by `at.keyIndex`. Both values come from the same channel state that the engine steps. The test therefore asks whether the pose agrees with the state, but not whether the state has moved as far as the number of steps says it should.

One input shows the first gap. Suppose bone 2 is in its second key with `at.time` at 20/60 s. That is half of 40 frames, so `u` is 0.5, and the line from (2, 0.5, 0.5) back to (2, 0, 0) gives (2, 0.25, 0.25). Under the present condition this bone is skipped and a wrong position there goes unnoticed by this test. With the condition narrowed to `bone == PinnedCubicBone && at.keyIndex == 0`, the same state goes through the calculation that bones 0, 1 and 4 already use.

A second input shows the other gap. If the position channels stayed at key 0 and time 0, `u` would be 0 and bone 4 would be expected at (4, 0, 0). A bone resting on its first key satisfies that at every step. A check that turns the state into a frame number gets 0, compares it with the step count and fails at step 3, because the distance of 3 exceeds an allowance of 2.5 frames.

To narrow the condition, the channel state has to be read before the decision to skip, so the lookup moves above the `continue`. The index `1 + 2 * bone` is now needed in three tests, so I put it in a small static helper in the fixture, next to one that reads one axis of a bone's world position. The local `state` pointer in the existing loop then has no further use and goes. The comment about channel 1 + 2 b and the two key lengths stays beside the lookup, because it still explains the `u` calculation below it.

For the cubic key, the obvious alternative is to write out a Bezier polynomial and compare all three axes. I decide against it. The fixture gives a start point and two control points, but the exact blending rule belongs to the engine, and the test would only restate my assumption about it. The pinned hashes already hold the exact bits. What this file can state by itself is what follows from the key data, whichever usual blending of control points is in use.

Two properties follow from that data. The start point, both control points and the next key's position all have x equal to 2, so x should remain 2 throughout the key, within the 1e-5 rounding allowance. The control points also have z values of -0.5 and 2, while a straight line would only rise from 0 to 0.5. The bone must therefore depart clearly from that line at some step, and a decoder or stepping path that dropped the control points would show no departure at all.

For scale, if the engine blends the points as a Bezier curve, which is probably the case, z at the middle of the key is 0.625, where the line gives 0.25. The gap there is 0.375. A threshold of 0.1 on the greatest distance leaves plenty of room and still rules out a straight path, whose distance is zero apart from rounding. I keep the greatest distance for each of the three owners separately, so that one correct owner cannot hide another that is wrong.

The pace check converts a state into frames: 0 or 20 for the key's start, plus `at.time * 60`. It includes the attached bone and the cubic bone, because it concerns only the channel's time and not where the bone ends up. Fifty steps stay short of the 60 frames after which the position channel loops, so no modulo is needed and the expected value is simply the step number.

I do not require an exact frame. The first step may only settle the animation, and the step on which a key change lands depends on rounding and on how leftover time is carried over. These lines do not decide either point. An allowance of 2.5 frames covers a lost step at the start and another at the key change, while a channel that stands still, or that runs at half or double speed, drifts beyond it well before step 50. The hashes remain the place where an off-by-one shows up.

The supporting changes are small. The literal 2 in `PinnedAnimation` becomes `PinnedCubicBone`, with the same value and so the same keys, which ties the fixture and the tests to one definition. `<algorithm>` is needed for `std::max` and `std::min`, and the include list goes straight from gtest to `<array>`, so I name it explicitly. The opening comment says only that positions are checked against the keys by hand, and it should also mention the cubic key and the pace.

The attached bone stays outside the position comparison. Its world position probably depends on its owner's transform as well as on its keys, so the unattached formula does not apply to it. No existing expectation is loosened: the bones compared before are still compared at the same steps, and bone 2 joins them once its straight key begins.

@@ -2,7 +2,8 @@
 // objects with five bones each (one attached to its owner) play a looping animation of a root channel,
 // a position channel per bone (linear and cubic keys) and a rotation channel per bone. The bones' and
 // owners' transforms, the owners' child transforms and the channel states are pinned by a hash after each
-// of several steps, and the unattached bones' positions are checked against the keys by hand.
+// of several steps, the unattached bones' positions are checked against the keys by hand (the cubic key for
+// its x and for leaving the straight line), and the position channels must keep pace with the steps.
 #include "animation/channels/ChannelSetDecoder.h"
 #include "animation/channels/RotationPacking.h"
 #include "animation/objects/AnimationPass.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,7 @@
 constexpr int PinnedObjects = 3;
 constexpr int PinnedBones = 5;
 constexpr int PinnedAttachedBone = 3;
+constexpr int PinnedCubicBone = 2;
 
 // Bone b's position keys: (b, 0, 0) for 20 frames, then (b, 0.5, 0.25 b) for 40 frames; bone 2's first key
 // is cubic through two control points.
@@ -50,7 +53,7 @@
     for (std::uint16_t bone = 0; bone < PinnedBones; ++bone) {
         const float b = static_cast<float>(bone);
         auto& positions = writer.Channel(0x0003, bone).Key(20, 0x0080);
-        if (bone == 2)
+        if (bone == PinnedCubicBone)
             positions.Record(Rec().Vectors({{b, 0.0f, 0.0f}, {b, 1.0f, -0.5f}, {b, -0.25f, 2.0f}}));
         else
             positions.Record(Rec().Vectors({{b, 0.0f, 0.0f}}));
@@ -122,6 +125,18 @@
         return h;
     }
 
+    // The state of the channel that holds the bone's positions: the root's channel comes first, then each
+    // bone's positions and rotations.
+    static const Animation::ChannelState& PositionState(const GameObject& owner, int bone) {
+        const Animation::TrackState* state = owner.animation.playback.mainLayer.states[0];
+        return state->channelStates[1 + 2 * static_cast<std::size_t>(bone)];
+    }
+    // One axis of the bone's world position.
+    static float BonePosition(const GameObject& owner, int bone, int axis) {
+        const GameObject* part = owner.animation.partList.parts[static_cast<std::size_t>(bone)];
+        return part->worldTransform.matrix.m[3][axis];
+    }
+
     Karnwick::Testing::WorldBuilder builder;
     std::unique_ptr<Animation::ChannelSet> channels;
     Animation::AnimationSet set;
@@ -155,14 +170,13 @@
     for (int step = 0; step < 50; ++step) {
         Step();
         for (const GameObject* owner : owners) {
-            const Animation::TrackState* state = owner->animation.playback.mainLayer.states[0];
             for (int bone = 0; bone < PinnedBones; ++bone) {
-                if (bone == PinnedAttachedBone || bone == 2)
-                    continue;
                 // Channel 1 + 2 b holds bone b's positions: from (b, 0, 0) over 20 frames to (b, 0.5, 0.25
                 // b), and back over 40 frames, as the channel loops.
-                const Animation::ChannelState& at =
-                    state->channelStates[1 + 2 * static_cast<std::size_t>(bone)];
+                const Animation::ChannelState& at = PositionState(*owner, bone);
+                // The cubic bone leaves the straight line in its first key; its second key is straight.
+                if (bone == PinnedAttachedBone || (bone == PinnedCubicBone && at.keyIndex == 0))
+                    continue;
                 const float b = static_cast<float>(bone);
                 const float u =
                     static_cast<float>(at.time) / (at.keyIndex == 0 ? 20.0f / 60.0f : 40.0f / 60.0f);
@@ -180,4 +194,40 @@
     }
 }
 
+TEST_F(AnimatedObjectPoseBits, CubicKeyLeavesTheStraightLine) {
+    std::array<float, PinnedObjects> farthest{};
+    for (int step = 0; step < 50; ++step) {
+        Step();
+        for (std::size_t i = 0; i < farthest.size(); ++i) {
+            const GameObject& owner = *owners[i];
+            const Animation::ChannelState& at = PositionState(owner, PinnedCubicBone);
+            if (at.keyIndex != 0)
+                continue;
+            // Every point of the key has x = 2; in z a straight key would rise evenly from 0 to 0.5.
+            EXPECT_NEAR(BonePosition(owner, PinnedCubicBone, 0), 2.0f, 1e-5f)
+                << "step " << step << ", object " << i;
+            const float u = std::min(static_cast<float>(at.time) / (20.0f / 60.0f), 1.0f);
+            farthest[i] =
+                std::max(farthest[i], std::abs(BonePosition(owner, PinnedCubicBone, 2) - 0.5f * u));
+        }
+    }
+    for (std::size_t i = 0; i < farthest.size(); ++i)
+        EXPECT_GT(farthest[i], 0.1f) << "object " << i;
+}
+
+TEST_F(AnimatedObjectPoseBits, PositionChannelsKeepPaceWithTheSteps) {
+    // A step is one frame at the entry's rate. The allowance leaves room for the first step and for the key
+    // change, whose exact step the hashes pin; 50 steps end before the channels loop.
+    for (int step = 1; step <= 50; ++step) {
+        Step();
+        for (const GameObject* owner : owners) {
+            for (int bone = 0; bone < PinnedBones; ++bone) {
+                const Animation::ChannelState& at = PositionState(*owner, bone);
+                const double frame = (at.keyIndex == 0 ? 0.0 : 20.0) + at.time * 60.0;
+                EXPECT_NEAR(frame, static_cast<double>(step), 2.5) << "bone " << bone;
+            }
+        }
+    }
+}
+
 } // namespace
